The task button promises to measure its text only when something effective changes, while painting and pointer input reuse the last layout. The window tests do not check that promise: they look at pixels, hot links and rectangles, so a button that measured again on every mouse move or repaint would still pass. Please cover how often a shown button lays out: on pointer moves, clicks, painting, changed and repeated property values, resizing, and links edited in place. Also cover nested batches, batches without an effective change, and several buttons in one batch. Existing checks must stay.

The task button documents a clear cost model: text is measured in layout passes, a pass follows an effective property change, a margin change or a resize, and painting and hit testing read the rectangles of the last pass. What a window test can observe today is the outcome of that work, such as rectangles, pixels and reported link indices. None of those values changes when the same layout is computed ten times instead of once, so a loss of the cost model goes unnoticed.

The cause sits in `TOneButtonForm`. It creates a plain `Tkx_TaskButton`, and the fixture's `b_` has that same type, so the shown button has nothing that counts passes. A counting class does exist, `TCountingTaskButton`, but it is declared further down, directly before `TRowBatchForm`, and therefore cannot be used by the fixture. The first step is to declare it ahead of `TOneButtonForm` and let both forms share it.

The class itself stays as it is. It overrides `LayoutLinks`, increments `Passes` and calls the base implementation, so the button behaves as before. `TCountingTaskButton` derives from `Tkx_TaskButton`, so changing the type of `Button` and `b_` keeps every existing use valid, including handlers that take a `Tkx_TaskButton&`. The comment above the old declaration described the button and the form together, so it has to be divided between the two.

I considered adding one separate test that moves, clicks and paints and then looks at the counter. Placing the check in `MoveTo`, `ClickAt` and `Pixels` is stronger, because every test that goes through these helpers then verifies it in its own state: highlight on or off, close button shown, classic or themed drawing. The helpers compare the counter before and after their own messages only, so a property that a test sets beforehand does not disturb them.

Take a concrete case. Suppose a mistake makes the mouse-move handler call `UpdateLayout`, and the counter stands at 7 before `MoveTo`. With the present helper the message is sent, the rectangles come out identical and nothing complains. With the new helper the counter reads 8 where 7 is expected, and the failure message says that a pointer move must not lay out.

The painting test needs its own check, because it sends `WM_PRINTCLIENT` directly and also forces a real `WM_PAINT` through `InvalidateRect` and `UpdateWindow`. I record the counter at the start and compare it at the end. Assigning `FontColor` in between is harmless, since it is a plain member that the background paint resets, not a property with a setter that lays out.

For the properties I want a table with one row per setter, holding a call that brings a new value and a call that passes the control its own current value. Each row expects one pass, then none, and then none for a repaint. For the header spacing the first call raises the value by 3 and moves the counter by 1, while the second call passes the value just stored and moves it by 0. A setter that forgets to compare shows up at once, with the property's name in the message.

The automatic height is switched off for that table. While it is on, a pass may also resize the button, and the resize path has its own guard against a second pass. Mixing the two would make a failure harder to attribute. I also compare the height at the end, so that the table demonstrates that the button keeps its size while every row runs.

The pictures and the link list stay out of the table on purpose. `SetImage` and `SetImages` also switch the icon source, so they may count as two changes, and `SetLinks` is documented to copy the entries and lay out, with no promise about equal lists. Claiming an exact number there would pin down something the control does not state.

Resizing gets its own test because the exact count is less certain. The bounds change and the window's `WM_SIZE` can probably both lead to a pass, so for a real resize I expect at least one pass, and none for the bounds the button already has. To prove that the pass is useful, the description is long enough to wrap: at a width of 200 it must become taller than at the original width, and returning to the original width must restore the same rectangle and height.

Links edited through `LinksRef` follow a special rule: the next paint shows them, and it lays out first only when the count differs. Replacing the first entry by "Neu" must therefore change the pixels while the rectangles and the counter stay. Appending a fifth entry must do nothing until the repaint, which then measures and produces five rectangles. A further repaint must add no pass, otherwise the button would measure on every paint afterwards.

The batch tests gain three cases. In the nested one the inner `TAlignBatch` is opened on the button rather than the form, because the guard resolves to the form either way. If the counter is 20 before the outer batch, it must still be 20 after the inner one ends and after a further change, and 21 once the outer one ends. The height and the panel below must then match the new content.

The second case opens a batch that changes nothing, and another one that passes only current values; both must leave the counter alone. The third puts three buttons on one form and changes two of them. The first receives two changes and the second one, and each must count a single pass, while the untouched button counts none. I change only short captions and a link spacing on the lower of the two changed buttons' neighbours would move things, so I keep to captions and the close button, which should leave the row heights alone and not move the third button.

A small helper, `PassesDuring`, returns the number of passes made while a callable runs, which keeps the expectations on one line and avoids a local counter per check. It takes the button as a parameter, so the fixture and the batch tests can both use it. The remaining point to confirm on a real run is that no late system message resizes the button between two checks; the fixture processes pending messages after showing the form, so I consider that unlikely.

@@ -1,7 +1,8 @@
 // A real task button in a window: hover makes the caption and links hot only with the highlight
 // on, clicks report the right link index, the close button calls its handler, painting covers
 // every pixel without erasing, each themed element falls back to classic where its theme class
-// does not open, and changes made inside a layout batch are measured once at its end.
+// does not open, an effective property change is measured once and pointer input not at all, and
+// changes made inside a layout batch are measured once at its end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,26 @@
 
 bool ThemesActive() { return uxtheme::IsAppThemed() && uxtheme::IsThemeActive(); }
 
+// A task button that counts its layout passes (each pass measures the links once).
+class TCountingTaskButton : public Tkx_TaskButton {
+public:
+    int Passes = 0;
+
+protected:
+    void LayoutLinks(HTHEME theme) override {
+        ++Passes;
+        Tkx_TaskButton::LayoutLinks(theme);
+    }
+};
+
+// The layout passes b makes while action runs.
+template <typename F>
+int PassesDuring(const TCountingTaskButton& b, F action) {
+    const int before = b.Passes;
+    action();
+    return b.Passes - before;
+}
+
 class TOneButtonForm : public TForm {
 public:
     TOneButtonForm() : TForm(L"TOneButtonForm") {
@@ -35,7 +56,7 @@
         SetClientSize(420, 200);
         Font().SetName(L"Tahoma");
         Font().SetHeight(-11);
-        Button = Add<Tkx_TaskButton>();
+        Button = Add<TCountingTaskButton>();
         Button->SetBounds(10, 10, 400, 120);
         Button->SetCaption(L"Prozess.exe");
         Button->SetCaptionDescription(L"C:\\Programme\\Prozess.exe");
@@ -44,7 +65,7 @@
         Button->SetAutoHeight(true);
         Button->SetDrawingStyle(Tkx_DrawingStyle::kx_DrawingStyleClassic);
     }
-    Tkx_TaskButton* Button = nullptr;
+    TCountingTaskButton* Button = nullptr;
 };
 
 class TaskButtonWindow : public ::testing::Test {
@@ -70,21 +91,27 @@
     void MoveTo(POINT p) {
         POINT s = p;
         ::ClientToScreen(b_->Handle(), &s);
+        const int passes = b_->Passes;
         ::SetCursorPos(s.x, s.y);
         ::SendMessageW(b_->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
         Application().ProcessMessages();
+        EXPECT_EQ(b_->Passes, passes) << "a pointer move must not lay out";
     }
     void ClickAt(POINT p) {
         MoveTo(p);
+        const int passes = b_->Passes;
         ::SendMessageW(b_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
         ::SendMessageW(b_->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
         Application().ProcessMessages();
+        EXPECT_EQ(b_->Passes, passes) << "a click must not lay out";
     }
     // What the control shows in r now (read back from its window).
     std::vector<COLORREF> Pixels(const TRect& r) {
+        const int passes = b_->Passes;
         ::UpdateWindow(b_->Handle());
         TBitmap shot(b_->Width(), b_->Height());
         ::SendMessageW(b_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.Dc()), PRF_CLIENT);
+        EXPECT_EQ(b_->Passes, passes) << "painting must not lay out";
         ::GdiFlush();
         std::vector<COLORREF> v;
         for (int y = r.Top; y < r.Bottom; ++y)
@@ -96,7 +123,7 @@
     POINT Caption() const { return POINT{b_->CaptionRect().Left + 5, Centre(b_->CaptionRect()).y}; }
 
     std::unique_ptr<TOneButtonForm> form_;
-    Tkx_TaskButton* b_ = nullptr;
+    TCountingTaskButton* b_ = nullptr;
     std::vector<int> reports_;
 };
 
@@ -188,6 +215,7 @@
 }
 
 TEST_F(TaskButtonWindow, PaintingCoversEveryPixelAndNeverErases) {
+    const int passes = b_->Passes;
     const int w = b_->Width(), h = b_->Height();
     TBitmap target(w, h);
     target.Fill(TRect{0, 0, w, h}, RGB(255, 0, 255));
@@ -209,6 +237,7 @@
     ::InvalidateRect(b_->Handle(), nullptr, TRUE);
     ::UpdateWindow(b_->Handle());
     EXPECT_EQ(::GetPixel(dc.get(), w / 2, h - 2), target.Pixel(w / 2, h - 2));
+    EXPECT_EQ(b_->Passes, passes) << "painting reads the rectangles of the last layout pass";
 }
 
 TEST_F(TaskButtonWindow, AutoHeightFollowsTheContent) {
@@ -238,6 +267,94 @@
     EXPECT_EQ(b_->CaptionRect().Left, pad.Left() + 48 + b_->ImageSpacing());
 }
 
+// A new value is measured once, the control's own value again not at all, and the paint after
+// either reads the last pass. The automatic height is off, so that no pass resizes the button.
+TEST_F(TaskButtonWindow, APropertyIsMeasuredOnceWhenChangedAndNotWhenRepeated) {
+    using B = Tkx_TaskButton;
+    struct Property {
+        const char* name;
+        void (*change)(B&);
+        void (*repeat)(B&);
+    };
+    const Property properties[] = {
+        {"caption", [](B& b) { b.SetCaption(L"Anderer Prozess.exe"); }, [](B& b) { b.SetCaption(b.Caption()); }},
+        {"description", [](B& b) { b.SetCaptionDescription(L"Eine andere Beschreibung"); },
+         [](B& b) { b.SetCaptionDescription(b.CaptionDescription()); }},
+        {"header spacing", [](B& b) { b.SetHeaderSpacing(b.HeaderSpacing() + 3); },
+         [](B& b) { b.SetHeaderSpacing(b.HeaderSpacing()); }},
+        {"image spacing", [](B& b) { b.SetImageSpacing(b.ImageSpacing() + 4); },
+         [](B& b) { b.SetImageSpacing(b.ImageSpacing()); }},
+        {"link spacing", [](B& b) { b.SetLinkSpacing(b.LinkSpacing() + 3); },
+         [](B& b) { b.SetLinkSpacing(b.LinkSpacing()); }},
+        {"link style", [](B& b) { b.SetLinkStyle(tkx_LinkEnumeration::kx_LinkEnumeration_list); },
+         [](B& b) { b.SetLinkStyle(b.LinkStyle()); }},
+        {"inner padding", [](B& b) { b.DrawInnerPaddingRef().SetBounds(20, 6, 10, 5); },
+         [](B& b) { b.SetDrawInnerPadding(b.DrawInnerPadding()); }},
+        {"background margins", [](B& b) { b.DrawBackgroundMarginsRef().SetBounds(1, 2, 3, 4); },
+         [](B& b) { b.SetDrawBackgroundMargins(b.DrawBackgroundMargins()); }},
+        {"close button", [](B& b) { b.SetDrawCloseButton(!b.DrawCloseButton()); },
+         [](B& b) { b.SetDrawCloseButton(b.DrawCloseButton()); }},
+        {"button style", [](B& b) { b.SetDrawButtonStyle(!b.DrawButtonStyle()); },
+         [](B& b) { b.SetDrawButtonStyle(b.DrawButtonStyle()); }},
+        {"highlight", [](B& b) { b.SetDrawHighlightBackground(!b.DrawHighlightBackground()); },
+         [](B& b) { b.SetDrawHighlightBackground(b.DrawHighlightBackground()); }},
+        {"gradient colour", [](B& b) { b.SetDrawGradientColor(clNavy); },
+         [](B& b) { b.SetDrawGradientColor(b.DrawGradientColor()); }},
+        {"image index", [](B& b) { b.SetImageIndex(b.ImageIndex() + 1); },
+         [](B& b) { b.SetImageIndex(b.ImageIndex()); }},
+        {"icon source", [](B& b) { b.SetIconSource(Tkx_IconSource::kx_IconSourceImageList); },
+         [](B& b) { b.SetIconSource(b.IconSource()); }},
+        {"drawing style", [](B& b) { b.SetDrawingStyle(Tkx_DrawingStyle::kx_DrawingStyleThemed); },
+         [](B& b) { b.SetDrawingStyle(b.DrawingStyle()); }},
+    };
+    b_->SetAutoHeight(false);
+    const int height = b_->Height();
+    for (const Property& p : properties) {
+        EXPECT_EQ(PassesDuring(*b_, [&] { p.change(*b_); }), 1) << p.name << " changed";
+        EXPECT_EQ(PassesDuring(*b_, [&] { p.repeat(*b_); }), 0) << p.name << " set to its own value";
+        EXPECT_EQ(PassesDuring(*b_, [&] { b_->Repaint(); }), 0) << p.name << " painted";
+    }
+    EXPECT_EQ(b_->Height(), height) << "no automatic height";
+}
+
+TEST_F(TaskButtonWindow, ResizingMeasuresAgainAndTheSameBoundsDoNot) {
+    b_->SetCaptionDescription(L"Ein Prozess mit einer langen Beschreibung, die in einer schmalen Spalte umbricht");
+    const TRect bounds = b_->BoundsRect();
+    const TRect wide = b_->DescriptionRect();
+    EXPECT_EQ(PassesDuring(*b_, [&] { b_->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height()); }), 0);
+
+    EXPECT_GT(PassesDuring(*b_, [&] { b_->SetWidth(200); }), 0);
+    EXPECT_GT(b_->DescriptionRect().Height(), wide.Height()) << "wrapped into more lines";
+    EXPECT_EQ(b_->Height(), b_->LinkRects().back().Bottom + b_->DrawInnerPadding().Bottom());
+    EXPECT_EQ(PassesDuring(*b_, [&] { b_->Repaint(); }), 0);
+
+    EXPECT_GT(PassesDuring(*b_, [&] { b_->SetWidth(bounds.Width()); }), 0);
+    EXPECT_EQ(b_->DescriptionRect(), wide);
+    EXPECT_EQ(b_->Height(), bounds.Height());
+}
+
+// Links changed through LinksRef are shown by the next paint, which lays out first only when
+// their number differs from the last pass.
+TEST_F(TaskButtonWindow, LinksChangedDirectlyAreMeasuredOnlyWhenTheirCountDiffers) {
+    const std::vector<TRect> rects = b_->LinkRects();
+    ASSERT_EQ(rects.size(), 4u);
+    const std::vector<COLORREF> plain = Pixels(rects[0]);
+    b_->LinksRef()[0] = L"Neu";
+    EXPECT_EQ(PassesDuring(*b_, [&] { b_->Repaint(); }), 0) << "the same count";
+    EXPECT_EQ(b_->LinkRects(), rects);
+    EXPECT_NE(Pixels(rects[0]), plain) << "the new text is painted";
+
+    EXPECT_EQ(PassesDuring(*b_, [&] { b_->LinksRef().push_back(L"Vier"); }), 0) << "nothing before the paint";
+    EXPECT_GT(PassesDuring(*b_, [&] { b_->Repaint(); }), 0) << "one link more";
+    EXPECT_EQ(b_->LinkRects().size(), 5u);
+    Application().ProcessMessages();
+    EXPECT_EQ(PassesDuring(*b_, [&] { b_->Repaint(); }), 0) << "measured already";
+
+    b_->LinksRef().pop_back();
+    EXPECT_GT(PassesDuring(*b_, [&] { b_->Repaint(); }), 0) << "one link less";
+    EXPECT_EQ(b_->LinkRects().size(), 4u);
+}
+
 TEST_F(TaskButtonWindow, EachThemedElementFallsBackWhereItsClassDoesNotOpen) {
     auto opens = [&](const wchar_t* cls) {
         UniqueTheme t(uxtheme::OpenThemeData(b_->Handle(), cls));
@@ -355,19 +472,7 @@
     other.Wait(5000);
 }
 
-// A task button that counts its layout passes (each pass measures the links once), in a form as
-// wide as a process row, with a panel stacked below it.
-class TCountingTaskButton : public Tkx_TaskButton {
-public:
-    int Passes = 0;
-
-protected:
-    void LayoutLinks(HTHEME theme) override {
-        ++Passes;
-        Tkx_TaskButton::LayoutLinks(theme);
-    }
-};
-
+// A counting task button in a form as wide as a process row, with a panel stacked below it.
 class TRowBatchForm : public TForm {
 public:
     TRowBatchForm() : TForm(L"TRowBatchForm") {
@@ -424,6 +529,64 @@
     EXPECT_EQ(b.Passes, passes + 2);
     EXPECT_LT(b.Height(), withLinks);
     EXPECT_EQ(batched->Below->Top(), b.Top() + b.Height());
+}
+
+// Batches nest, opened on the form or on a control of it: the end of the outermost one measures.
+TEST(TaskButtonBatch, NestedBatchesMeasureAtTheEndOfTheOutermost) {
+    const TPngImage icon(32, 32);
+    auto form = CreateForm<TRowBatchForm>();
+    TCountingTaskButton& b = *form->Button;
+    sample::SetupRow(b, L"Prozess.exe", &icon);
+    const int passes = b.Passes;
+    {
+        TAlignBatch outer(*form);
+        {
+            TAlignBatch inner(b);
+            b.SetCaption(L"Anderer Prozess.exe");
+        }
+        EXPECT_EQ(b.Passes, passes) << "the inner batch's end measures nothing";
+        b.SetHeaderSpacing(b.HeaderSpacing() + 5);
+        EXPECT_EQ(b.Passes, passes) << "the outer batch is still open";
+    }
+    EXPECT_EQ(b.Passes, passes + 1);
+    EXPECT_EQ(b.Height(), b.LinkRects().back().Bottom + b.DrawInnerPadding().Bottom());
+    EXPECT_EQ(form->Below->Top(), b.Top() + b.Height());
+}
+
+TEST(TaskButtonBatch, ABatchWithoutAnEffectiveChangeMeasuresNothing) {
+    const TPngImage icon(32, 32);
+    auto form = CreateForm<TRowBatchForm>();
+    TCountingTaskButton& b = *form->Button;
+    sample::SetupRow(b, L"Prozess.exe", &icon);
+    EXPECT_EQ(PassesDuring(b, [&] { TAlignBatch batch(*form); }), 0) << "an empty batch";
+    EXPECT_EQ(PassesDuring(b, [&] {
+        TAlignBatch batch(*form);
+        b.SetCaption(b.Caption());
+        b.SetImageSpacing(b.ImageSpacing());
+        b.SetDrawInnerPadding(b.DrawInnerPadding());
+    }), 0) << "only the values it has";
+}
+
+// Several buttons in one batch: each changed one is measured once, the untouched one not at all.
+TEST(TaskButtonBatch, OnlyTheChangedButtonsOfTheFormAreMeasured) {
+    const TPngImage icon(32, 32);
+    auto form = CreateForm<TRowBatchForm>();
+    TCountingTaskButton& first = *form->Button;
+    TCountingTaskButton& second = *form->Add<TCountingTaskButton>();
+    TCountingTaskButton& untouched = *form->Add<TCountingTaskButton>();
+    for (TCountingTaskButton* b : {&first, &second, &untouched}) sample::SetupRow(*b, L"Prozess.exe", &icon);
+    const int firstPasses = first.Passes, secondPasses = second.Passes, untouchedPasses = untouched.Passes;
+    {
+        TAlignBatch batch(*form);
+        first.SetCaption(L"Eins.exe");
+        first.SetDrawCloseButton(!first.DrawCloseButton());
+        second.SetCaption(L"Zwei.exe");
+        EXPECT_EQ(first.Passes, firstPasses);
+        EXPECT_EQ(second.Passes, secondPasses);
+    }
+    EXPECT_EQ(first.Passes, firstPasses + 1) << "two changes, one pass";
+    EXPECT_EQ(second.Passes, secondPasses + 1);
+    EXPECT_EQ(untouched.Passes, untouchedPasses);
 }
 
 // The sample window in both drawing styles: every button laid out, nothing overlaps.
